Several subsidiary ledger tests do not report a wrong ledger properly. Some take the first, last or a numbered row without being sure it is there, so a ledger short of rows is read outside its rows instead of failing cleanly. Others accept a wrong ledger. The tests with commits from another computer compare only names, descriptions or the total debit, and the print test checks the carried totals at the first page change only. A short ledger should fail with a readable message, ledgers should be compared in full, and every page change should be checked.

These tests exist to catch a ledger that comes out wrong, so I look at what they do when that happens. Two things go wrong. Some checks read rows that a wrong ledger may not have, and some comparisons look at so little of the ledger that a wrong one still passes. Both leave a fault unreported or badly reported, so I treat them as one problem.

The clearest case is the `state` lambda in the test of a commit between name and postings. It returns `l.name` and `l.rows.back().debit`. `BuildAccountLedger` leaves the ledger without rows when it answers `ReadFailed`, and failing to get one committed state is exactly what this test guards against. Calling `back()` on an empty `std::vector` is undefined behaviour, so the likely outcome is a crash of the test program instead of a failed check.

The same pattern stands elsewhere. In the carried-forward test, `supplier.rows.back()` follows an `EXPECT_EQ` on the texts, which does not stop the test when it fails, and `cash.rows.front()` has no check of the row count before it. In the month-total test, `client.rows[1]`, `client.rows[3]` and `l.rows[4]` rely on `EXPECT_EQ` checks of the row texts, and those are not fatal either. In the test of a ledger that keeps meeting commits, `l` is guarded by `ASSERT_FALSE`, but `again.rows.back()` is not.

The second weakness is in what gets compared. Suppose a read meets a commit and comes back with the name KASA and a total debit of 200, but with the other computer's posting among its rows. Under the present lines its state is the pair of KASA and 200, which equals `before`, so the check passes although no such ledger ever existed. The running balances, the credits and the rows themselves never enter the comparison.

The test of repeated commits has a similar gap. It compares the descriptions and the debit of the last row, so a wrong voucher number, credit or balance in `l` goes unnoticed. Nor does it state what the total should be. The other computer only appends a dot to a description there, so the total debit must stay at 200 throughout.

For the row access I add two small helpers to the fixture. `rowAt` gives a copy of the requested row, or records a failure and gives an empty row when the index lies outside the ledger. `totalRow` does the same for the last row, and also requires its kind to be `LedgerTotal`. The failure message lists the descriptions of the rows that are there, which is the first thing I would want to know about a short ledger.

I could put an `ASSERT_EQ` on the row count in front of each access instead. That works inside a test body, but a fatal assertion cannot be used in a function that returns a value, and these accesses read best as expressions. It would also end the test at the first short ledger, while the later checks may still say something useful. Returning an empty row is safe because the failure has already been recorded, so a later comparison that happens to hold cannot turn the test green. Returning a copy also means that no reference outlives the helper call.

For the comparisons I add `contents`, which turns a ledger into a list of texts: the code, the name, and then one joined text per row with its kind, date, voucher, description, amounts, balances and quantities. An equality operator on `LedgerRow` would be the obvious alternative, but it would belong in the header, and only these tests need it. A list of texts also prints readably when a check fails. A ledger without rows simply gives a list of two texts, so nothing has to be guarded.

The commit test then keeps `before` and `after` as whole ledgers. It still pins their names and their total debits of 200 and 600, now through `totalRow`. I also check that `after` has exactly one row more than `before`, because the other computer adds one posting. In the loop, each read must equal one of the two ledgers in full. The mixed ledger from my example now has an extra row compared with `before` and another name than `after`, so it fails and its contents are printed. A read without rows fails the same way instead of reaching `back()`.

Comparing everything raises the question of whether two correct reads can differ in something harmless. Both ledgers come from the same function on the same stored values, so amounts and quantities should be added in the same order. The rows probably also come in a fixed order, because the present comparison of descriptions already depends on that. I therefore see no reason to leave the quantities out.

In the month-total test I can sharpen the checks while changing the access. The rows at positions 1 and 3 of the client ledger and at position 4 of the cash ledger should be of kind `MonthTotal`, not merely carry the right amounts. The client has postings of 5, 6 and a zero amount, so its ledger total must be 11. If month totals were added in by mistake, it would be 22, and nothing in the present lines would catch that for this account.

The print test has its own form of the same weakness. It compares only `carried.first()` with `totals.first()`, and it builds the expected text by calling `replace` on the element itself, which rewrites the first entry of `totals` in place. That does no harm while nobody reads the entry again, but it is not what a check should do. By the comment above it, 61 rows with 9 on the first page and 8 on each later one make eight pages, hence seven page changes, of which one is checked.

The first page holds the opening row and eight postings of 1.00, so its foot should read 8.00 debit and 40.00 credit, and the second foot 16.00 and 40.00. If the third page opened with 8.00 instead of 16.00, the present lines would pass, provided the last total came out right. With a loop over all entries of `carried`, each compared with a changed copy of the matching total, that fault fails and the message gives the page number. I also make the check of whole pages fatal and require at least 22 lines before `lines[2]` and `lines[3]` are read, since an empty list would satisfy the remainder check as well.

What must hold afterwards is that every value checked today is still checked, and that the added expectations follow from the postings in the tests or from how the ledger is defined. The program itself does not change. I leave the carried-forward loop alone, because its `ASSERT_FALSE` on an empty ledger already stands before its row accesses.

@@ -59,6 +59,47 @@
         QStringList out;
         for (const LedgerRow &r : l.rows)
             out << r.description;
+        return out;
+    }
+    // Row i, from 0. Outside the ledger: a failure and an empty row, so a
+    // ledger short of rows fails its test and is never read past its end.
+    static LedgerRow rowAt(const AccountLedger &l, size_t i)
+    {
+        if (i < l.rows.size())
+            return l.rows[i];
+        ADD_FAILURE() << "no row " << i << " in the ledger of " << l.code.toStdString() << ": "
+                      << texts(l).join(u'|').toStdString();
+        return {};
+    }
+    // The ledger total, the last row of a ledger that has rows; a failure
+    // and an empty row when the ledger does not end with one.
+    static LedgerRow totalRow(const AccountLedger &l)
+    {
+        if (!l.rows.empty() && l.rows.back().kind == LedgerRow::LedgerTotal)
+            return l.rows.back();
+        ADD_FAILURE() << "no total at the end of the ledger of " << l.code.toStdString() << ": "
+                      << texts(l).join(u'|').toStdString();
+        return {};
+    }
+    // The whole ledger as texts, to compare two ledgers: code, name, then
+    // one text for each row with all it holds.
+    static QStringList contents(const AccountLedger &l)
+    {
+        QStringList out{l.code, l.name};
+        for (const LedgerRow &r : l.rows) {
+            const QStringList fields{QString::number(int(r.kind)),
+                                     r.date.toString(Qt::ISODate),
+                                     r.voucher,
+                                     r.description,
+                                     r.debit.toText(),
+                                     r.credit.toText(),
+                                     r.debitBalance.toText(),
+                                     r.creditBalance.toText(),
+                                     QString::number(r.quantityIn),
+                                     QString::number(r.quantityOut),
+                                     QString::number(r.quantityLeft)};
+            out << fields.join(u'|');
+        }
         return out;
     }
     static Currency amount(const char *text) { return *Currency::fromText(QString::fromLatin1(text)); }
@@ -108,12 +149,14 @@
     // 320's earlier credit makes its total, with no row of its own.
     const AccountLedger supplier = ledger(options(), u"320"_s);
     EXPECT_EQ(texts(supplier), QStringList{u"Muavin Toplamı"_s});
-    EXPECT_EQ(supplier.rows.back().creditBalance, amount("40"));
+    EXPECT_EQ(totalRow(supplier).creditBalance, amount("40"));
 
     const AccountLedger cash = ledger(options());
-    EXPECT_EQ(cash.rows.front().description, u"Devir"_s);
-    EXPECT_EQ(cash.rows.front().debit, amount("70"));
-    EXPECT_EQ(cash.rows.front().debitBalance, amount("70"));
+    const LedgerRow opening = rowAt(cash, 0);
+    EXPECT_EQ(opening.kind, LedgerRow::CarriedForward);
+    EXPECT_EQ(opening.description, u"Devir"_s);
+    EXPECT_EQ(opening.debit, amount("70"));
+    EXPECT_EQ(opening.debitBalance, amount("70"));
     EXPECT_EQ(cash.name, u"KASA"_s);
 }
 
@@ -156,23 +199,25 @@
         return d.execute(u"UPDATE hesplan SET isim = 'KASA' WHERE kod = '100'"_s)
                && d.execute(u"DELETE FROM fistra WHERE refer = 'R99'"_s);
     };
-    const auto state = [](const AccountLedger &l) {
-        return std::pair{l.name, l.rows.back().debit};
-    };
-    const auto before = state(ledger(options()));
+    const AccountLedger before = ledger(options());
     ASSERT_TRUE(other.commit(renameAndPost));
-    const auto after = state(ledger(options()));
+    const AccountLedger after = ledger(options());
     ASSERT_TRUE(other.commit(undo));
-    EXPECT_EQ(before, std::pair(u"KASA"_s, amount("200")));
-    EXPECT_EQ(after, std::pair(u"YENİ KASA"_s, amount("600")));
+    EXPECT_EQ(before.name, u"KASA"_s);
+    EXPECT_EQ(totalRow(before).debit, amount("200"));
+    EXPECT_EQ(after.name, u"YENİ KASA"_s);
+    EXPECT_EQ(totalRow(after).debit, amount("600"));
+    EXPECT_EQ(after.rows.size(), before.rows.size() + 1); // the other computer's posting
 
     int fired = 0;
     for (int n = 1; n <= 4; ++n) {
         SCOPED_TRACE(n);
         other.commitAfterStatement(n, renameAndPost, true);
-        const auto read = state(ledger(options()));
+        const QStringList read = contents(ledger(options()));
         other.stop();
-        EXPECT_TRUE(read == before || read == after) << read.first.toStdString();
+        // Every row of it, not its total alone, is of one of the two states.
+        EXPECT_TRUE(read == contents(before) || read == contents(after))
+            << read.join(u'\n').toStdString();
         if (other.fired()) {
             ++fired;
             ASSERT_TRUE(other.commit(undo));
@@ -198,9 +243,9 @@
     EXPECT_GT(other.blocked(), 0);
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(u'|').toStdString();
     ASSERT_FALSE(l.rows.empty());
-    const AccountLedger again = ledger(options());
-    EXPECT_EQ(texts(l), texts(again));
-    EXPECT_EQ(l.rows.back().debit, again.rows.back().debit);
+    // The commits change a description only: the amounts stay.
+    EXPECT_EQ(totalRow(l).debit, amount("200"));
+    EXPECT_EQ(contents(l), contents(ledger(options())));
 }
 
 TEST_F(SubsidiaryLedgerTest, MonthTotalsKeepTheRunningBalanceAndTheYear)
@@ -218,15 +263,23 @@
     const AccountLedger client = ledger(o, u"120"_s);
     EXPECT_EQ(texts(client), (QStringList{u"ESKİ"_s, u"Ay Toplamı"_s, u"YENİ"_s, u"Ay Toplamı"_s,
                                           u"BOŞ"_s, u"Ay Toplamı"_s, u"Muavin Toplamı"_s}));
-    EXPECT_EQ(client.rows[1].debit, amount("5"));
-    EXPECT_EQ(client.rows[3].debit, amount("6"));
+    const LedgerRow january2023 = rowAt(client, 1);
+    EXPECT_EQ(january2023.kind, LedgerRow::MonthTotal);
+    EXPECT_EQ(january2023.debit, amount("5"));
+    const LedgerRow january2024 = rowAt(client, 3);
+    EXPECT_EQ(january2024.kind, LedgerRow::MonthTotal);
+    EXPECT_EQ(january2024.debit, amount("6"));
 
     // March's total: its own sums, but the balance of everything so far.
-    const LedgerRow &march = l.rows[4];
+    const LedgerRow march = rowAt(l, 4);
+    EXPECT_EQ(march.kind, LedgerRow::MonthTotal);
     EXPECT_EQ(march.debit, amount("100"));
     EXPECT_EQ(march.credit, amount("250"));
     EXPECT_EQ(march.creditBalance, amount("80"));
-    EXPECT_EQ(l.rows.back().debit, amount("200")); // month totals are not added in
+
+    // Month totals are not added in.
+    EXPECT_EQ(totalRow(l).debit, amount("200"));
+    EXPECT_EQ(totalRow(client).debit, amount("11"));
 }
 
 TEST_F(SubsidiaryLedgerTest, UnknownCodeAndForeignNames)
@@ -274,9 +327,16 @@
     // holds 9 rows, the others 8 after their carried-forward line.
     ASSERT_GE(totals.size(), 2);
     ASSERT_EQ(carried.size(), totals.size() - 1);
-    EXPECT_EQ(carried.first(), totals.first().replace(u"TOPLAM"_s, u"Önceki Sayfadan Devir"_s));
+    // Each page from the second opens with the totals the one before it
+    // closed with.
+    for (qsizetype i = 0; i < carried.size(); ++i) {
+        QString expected = totals[i];
+        expected.replace(u"TOPLAM"_s, u"Önceki Sayfadan Devir"_s);
+        EXPECT_EQ(carried[i], expected) << "page " << i + 2;
+    }
     EXPECT_EQ(totals.last(), u"TOPLAM 60.00 40.00 20.00"_s);
-    EXPECT_EQ(lines.size() % 22, 0);
+    ASSERT_EQ(lines.size() % 22, 0);
+    ASSERT_GE(lines.size(), 22); // a whole first page, with its header
     EXPECT_TRUE(lines[2].startsWith(u"Hesap Kodu : 320"_s));
     EXPECT_TRUE(lines[3].startsWith(u"Hesap Adı  : SATICILAR"_s));
 }
